The value and weight totals of the gross requirements list hide what they leave out. A row whose valuation fails, or whose value or weight comes out as zero, adds nothing to the total, yet the total looks complete. The value and weight columns start hidden, so the user has little chance of noticing. Make each total stand out when articles with a quantity add nothing to it, and let the user read which ones, abridging long lists. The figures must be calculated as today. A row that cannot be valued should show neither value nor weight. A new run should start without old warnings.

The totals method walks the result grid, converts columns 5 and 6 of each row to a double, adds them up and writes two formatted texts. An empty cell converts to 0, and so does a cell that holds 0. Both cases disappear into the sum, and CTX_TotValeur and CTX_TotPoids look exactly as they do when every article has contributed.

There are two ways for a row to end up like that. In the first, the valuation throws a db::Error. fillRow catches it, shows a message starting with "(DataFill): " and carries on, which is right for the other rows. Once the message is closed, nothing connects that article with the total. In the second, the valuation succeeds and gives 0, probably because the article has no price or weight on file. In that case there is not even a message.

The gap matters because columns 5 and 6 are hidden until the user asks for them, and totals sums them even while they are hidden. Someone who ticks the weight box later sees a weight total straight away and has no reason to look for empty cells in the column.

I want the warning on the total itself, because that is the figure people copy and rely on. A further message box at the end of a run would interrupt everyone, including those who only need quantities. It would also be gone by the time the total is read. A coloured ground on the box, with the article codes in its tooltip, stays for as long as the figure does.

The text of the box has to stay a plain number. Adding an asterisk or a word to it would disturb whatever reads the box, and the prints probably do. So groupedTotal keeps receiving the same sum with the same 2 and 3 decimals, and only the palette and the tooltip change.

The two totals need separate lists. An article may well have a price and no weight, and marking both boxes for it would be wrong. I gather the sum and the missing codes in a small struct, ColumnTotal, and feed one instance per column inside the existing single loop over the rows. The amounts are added in the same row order, so the sums come out the same.

A row counts as missing when its amount is 0, its quantity in column 2 is not 0 and its code in column 1 is not empty. The quantity test keeps a row that asks for nothing from raising a warning, since a zero amount is correct there. The code test leaves blank rows out. A negative quantity with a zero amount is still named. An article that is really free is named as well. The heading says that the article has no value and is not counted in the total, and this remains true for it.

Take three rows. Article A has quantity 4, value 10 and weight 1.2. Article B has quantity 2 and its valuation throws. Article C has quantity 5, value 30 and weight 0. With a point as the decimal separator, the present code shows "40.00" and "1.200" and gives no hint on either box. With the new code the texts are identical, but both boxes are coloured. The value tooltip has a heading ending in "(1) :" followed by B, and the weight tooltip has one ending in "(2) :" followed by B and C.

A long list could name hundreds of articles, and a tooltip of that height would not fit on the screen. I name the first 15 and then say how many more there are, while the heading always gives the full count. With 18 missing articles the last line reads "... (+3)". With exactly 15 there is no such line, because the comparison is strictly greater.

fillRow needs a change too. For errors other than NoCurrentRecord it leaves the cells with what they had, and for NoCurrentRecord it blanks only the unit. If the row was filled before, an old value could stay there and be summed as if it were current, and the row would not be recognised as missing. Emptying columns 5 and 6 on any db::Error closes that. The unit keeps its present rule, the label is left alone, and the message is still shown.

Putting the mark on and taking it off has to respect the look a box already has. CTX_TotValeur is not created in this class, so I should not assume that its palette or its tooltip is the default. When a box is marked, its own palette and tooltip go into two dynamic properties of the box, and clearing the mark restores them and empties the properties. A box that was never marked is not touched at all. Marking clears any earlier mark first, so the saved look is always the real one and never a coloured one. An existing tooltip stays above the list.

Dynamic properties are not the only option, since two members of the class could hold the saved look. That would put bookkeeping for a purely visual detail into the class declaration, and it would have to be written once per box. With properties, the same two helpers serve both boxes and the class keeps its shape.

The marks also have to go when a new run begins. A run that does not end as Complete returns before totals is called, and so does one whose view cannot be shown. Without an explicit clearing, the tooltip would then name articles of a list that is no longer displayed. I clear both boxes just before emptyResult. Whether emptyResult also blanks the total texts still has to be checked, but that does not affect the marks.

A test should pin down the separation of the two lists, with one article that has a value and no weight. It should also check that a failed valuation leaves columns 5 and 6 empty and its code in both tooltips, that a row with quantity 0 raises nothing, and that the box texts equal the plain sums. The last case to cover is a marked run followed by one that stops: both boxes must have their first palette and tooltip back. The destocking reads only the code and the quantity through listExits, so it needs no new case.

@@ -4,7 +4,7 @@
  * table and shows the grouped view of it; fillRow then completes each row from the valuation, and
  * the totals are summed from the grid itself. The totals therefore have to come after the rows are
  * filled. The exits are read from the same grid, so they follow what is displayed and not the
- * demand list.
+ * demand list. A total to which some articles bring nothing is marked, and its tooltip names them.
  */
 #include "mrp/FBESB.h"
 
@@ -26,10 +26,14 @@
 #include "platform/ui/Placement.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -51,6 +55,74 @@
     QString out = (value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QStringLiteral("-") : QString()) + integer;
     if (point >= 0) out += (services::Virgule_Decimale() ? QLatin1Char(',') : QLatin1Char('.')) + text.mid(point + 1);
     return out;
+}
+
+// The ground of a total to which some articles bring nothing.
+const QColor kPartialGround(255, 224, 160);
+
+// The articles named in the tooltip of such a total; the others are only counted.
+constexpr int kNamedArticles = 15;
+
+// The look a box had before it was marked, kept on the box itself while the mark is there.
+const char* const kOwnPalette = "ownPalette";
+const char* const kOwnToolTip = "ownToolTip";
+
+// The sum of one column of the result, with the articles that bring nothing to it.
+struct ColumnTotal {
+    double sum = 0;
+    QStringList missing;
+
+    // An empty cell (the valuation failed) and a zero both count as nothing. The article is named
+    // only if some of it is required: a zero is right for a quantity of zero, and a row without a
+    // code is blank.
+    void add(const ui::Grid& g, int col, int row) {
+        const double amount = g.value(col, row).toDouble();
+        sum += amount;
+        if (amount != 0 || g.value(2, row).toDouble() == 0) return;
+        const QString code = g.text(1, row);
+        if (!code.isEmpty()) missing.append(code);
+    }
+};
+
+// The heading with the number of articles, then one code per line.
+QString missingTip(const QString& heading, const QStringList& codes) {
+    QString tip = heading + QStringLiteral(" (%1) :").arg(codes.size());
+    const QStringList named = codes.mid(0, kNamedArticles);
+    for (const QString& code : named) tip += QLatin1Char('\n') + code;
+    if (codes.size() > kNamedArticles) tip += QStringLiteral("\n... (+%1)").arg(codes.size() - kNamedArticles);
+    return tip;
+}
+
+// Gives a marked box its own look back; a box that is not marked is left alone.
+void clearMissing(QLineEdit* box) {
+    const QVariant ownPalette = box->property(kOwnPalette);
+    if (!ownPalette.isValid()) return;
+    box->setPalette(ownPalette.value<QPalette>());
+    box->setToolTip(box->property(kOwnToolTip).toString());
+    box->setProperty(kOwnPalette, QVariant());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks a box. An earlier mark goes first, so that the look kept is always the box's own.
+void markMissing(QLineEdit* box, const QString& tip) {
+    clearMissing(box);
+    QPalette palette = box->palette();
+    const QString ownTip = box->toolTip();
+    box->setProperty(kOwnPalette, QVariant::fromValue(palette));
+    box->setProperty(kOwnToolTip, ownTip);
+    palette.setColor(QPalette::Base, kPartialGround);
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(palette);
+    box->setToolTip(ownTip.isEmpty() ? tip : ownTip + QLatin1Char('\n') + tip);
+}
+
+// Shows a total in its box. The text stays the plain number; only the look tells what is missing.
+void showTotal(QLineEdit* box, const ColumnTotal& total, int decimals, const QString& heading) {
+    box->setText(groupedTotal(total.sum, decimals));
+    if (total.missing.isEmpty())
+        clearMissing(box);
+    else
+        markMissing(box, missingTip(heading, total.missing));
 }
 
 }  // namespace
@@ -91,7 +163,7 @@
 
 // Columns 1 to 3 are bound to fields of the result; columns 4 to 7 have no field and are written
 // by fillRow. Column 3 repeats the quantity and stays hidden. A change in the column order must be
-// carried into fillRow, totals, listExits and the prints, which use the same numbers.
+// carried into ColumnTotal, fillRow, totals, listExits and the prints, which use the same numbers.
 void FBESB::setUpResultGrid() {
     ui::Grid& g = *DBG_BESN;
     g.setDataSource(DBD_BESN);
@@ -211,12 +283,15 @@
 
 // The demand is read before the old result is emptied. The first hourglass lives in its own block,
 // so the wait cursor is gone when tell() shows the messages of the run. A run that was stopped or
-// met a loop ends there, with the result left empty.
+// met a loop ends there, with the result left empty. The marks of the totals name articles of the
+// old result, so they go with it, however the run ends.
 void FBESB::run() {
     const std::vector<DemandRow> rows = demand();
     RunOutcome outcome;
     {
         ui::Hourglass wait;
+        clearMissing(CTX_TotValeur);
+        clearMissing(CTX_TotPoids);
         emptyResult();
         outcome = runGross(shell::DB_Stock, shell::DB_Local, name(), rows, CTX_DateRef->text());
     }
@@ -233,15 +308,19 @@
 }
 
 // Sums columns 5 and 6 even while they are hidden, so showing the weight later needs no new
-// calculation.
+// calculation. Each total has its own list of missing articles: one may have a price and no
+// weight.
 void FBESB::totals() {
-    double value = 0, weight = 0;
-    for (int r = 1; r <= DBG_BESN->maxRows(); ++r) {
-        value += DBG_BESN->value(5, r).toDouble();
-        weight += DBG_BESN->value(6, r).toDouble();
-    }
-    CTX_TotValeur->setText(groupedTotal(value, 2));
-    CTX_TotPoids->setText(groupedTotal(weight, 3));
+    const ui::Grid& g = *DBG_BESN;
+    ColumnTotal value, weight;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        value.add(g, 5, r);
+        weight.add(g, 6, r);
+    }
+    showTotal(CTX_TotValeur, value, 2,
+              shell::TRAD(QStringLiteral("Articles sans valeur, non comptés dans le total")));
+    showTotal(CTX_TotPoids, weight, 3,
+              shell::TRAD(QStringLiteral("Articles sans poids, non comptés dans le total")));
 }
 
 // Completes one row from the code and quantity in its bound columns. Errors are caught here, so
@@ -256,9 +335,13 @@
         g.setText(7, row, v.label);
         g.setValue(6, row, v.weight);
     } catch (const db::Error& e) {
-        // For an article that is not on file the unit is blanked; after other errors the cells
-        // keep what they had.
+        // For an article that is not on file the unit is blanked; after other errors the unit
+        // keeps what it had, and the label is left in both cases.
         if (e.number() == db::err::NoCurrentRecord) g.setText(4, row, QString());
+        // The value and the weight are emptied after any error: an old figure would be summed as
+        // if it were current, and the totals would not name the article as missing.
+        g.setText(5, row, QString());
+        g.setText(6, row, QString());
         ui::MsgBox(QStringLiteral("(DataFill): ") + e.description(), ui::vbOKOnly);
     }
 }
